When an upload in BM_UploadPictures fails, the benchmark records the error but carries on with the remaining sites and iterations, still switching the timer. It should stop at the first failed upload, clean up the server, and say how many pictures were left, even when no message box appeared.

After each site's upload, the present check calls `state.SkipWithError` if pictures remain or the last box lacks the success text. Nothing leaves the loop afterwards. `SkipWithError` only marks the run, and Google Benchmark expects a range-based loop to be left explicitly. So the code clears `Boxes`, goes on to the next site and calls `state.ResumeTiming()` on a skipped state, which a debug build of the library probably rejects with an assertion. The next upload also starts with the failed site's pictures still in the folder. Separately, `station.Boxes.back()` is undefined behaviour if the upload ends without showing a box and no picture is left.

A plain `break` at the check only leaves the site loop, so I keep a `failed` flag declared outside the station's block. A `return` would be shorter, but it would skip `RemoveFromServer` and leave the remote folder behind. With the flag, the station is destroyed first, then the remote folder is removed, and only then does the iteration loop end, before `state.ResumeTiming()`. I prefer the flag to asking the state whether it was skipped, because the name of that query depends on the library version.

Suppose the first site's upload leaves 3 pictures and shows one error box. Today the error text is just that box, and the second site is uploaded and timed anyway. With the change, the text starts with "3 pictures left, boxes:" followed by the box, the second site is not started, and no further iteration runs. If no picture is left but `Boxes` is empty, the present lines call `back()` on an empty list. The new condition tests `Boxes.isEmpty()` first and reports "0 pictures left, boxes:" with nothing after it.

A successful upload takes the same path as before: the condition is false, `Boxes` is cleared and timing resumes at the end of the iteration. A check of this should use an upload that fails on the first site, and confirm that one error is reported, that the second site is not uploaded and that the remote folder is gone.

@@ -32,6 +32,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString remote = peer.MakeFolder();
+    bool failed = false;
     {
       TUploadStation station;
       station.AddPictureComputer(QStringLiteral("bench"), QStringLiteral("PC1"), peer, remote);
@@ -48,12 +49,23 @@
         state.ResumeTiming();
         station.Upload(QStringLiteral("bench"));
         state.PauseTiming();
-        if (!station.Pictures().isEmpty() || !station.Boxes.back().contains(QStringLiteral("其中0个上传失败, 0个文件无效")))
-          state.SkipWithError(station.Boxes.join(QLatin1Char('\n')).toStdString().c_str());
+        const QStringList left = station.Pictures();
+        if (!left.isEmpty() || station.Boxes.isEmpty() ||
+            !station.Boxes.back().contains(QStringLiteral("其中0个上传失败, 0个文件无效"))) {
+          state.SkipWithError(QStringLiteral("%1 pictures left, boxes:\n%2")
+                                  .arg(left.size())
+                                  .arg(station.Boxes.join(QLatin1Char('\n')))
+                                  .toStdString()
+                                  .c_str());
+          failed = true;
+          break;
+        }
         station.Boxes.clear();
       }
     }
     RemoveFromServer(peer, remote);
+    // SkipWithError does not end the loop, and a skipped run must not resume its timer.
+    if (failed) break;
     state.ResumeTiming();
   }
   state.counters["files_per_s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
